The look tests often check a result in one component or along one axis, so real mistakes could pass. A material's green and blue, a light's colour, and a compound mesh's width are never compared. A spot light that read its opening angle as a half angle would still pass, and so would a scene change that forgot to restore the fog distances. Please make these tests compare whole results, check every render setting after a scene change, and cover lights that are moved and turned and bounds that are rotated. Existing checks stay as they are.

These tests exist to pin down the values that decide how things look, but several of them read too little of each result. The material check looks at `w` and `x` of `finalColor()`, the light checks read `.x`, and the compound mesh check reads only `lo.z` and `hi.z`. A mistake in another component would leave all of those checks green. I want to close that gap without touching the program, because I see no sign that the behaviour itself is wrong.

The material case shows the weakness most simply. With a tint of (1, 1, 1, 0.5) and a base colour of (0.5, 0.5, 0.5, 1), red, green and blue all come out as 0.5. Even if green and blue were read, swapping them would change nothing. I therefore set a tint of (0.25, 0.5, 1, 0.5) and a base of (0.5, 0.5, 0.75, 1), which must give (0.125, 0.25, 0.75, 0.5). Those products are exact in binary floating point, so a plain `EXPECT_EQ` on the whole colour is safe. The tint keeps its alpha of 0.5, so nothing that reads that alpha later in the test is disturbed.

The spot light check has a subtler hole. The point (5, 0, 5) is 45 degrees off the axis, and the comment says it is outside a 40 degree cone. That is true whether `spotAngle` is the full opening or the angle to each side, because 45 is larger than both 20 and 40. The field is documented as the full opening angle, so the cone should reach only 20 degrees from the axis. Nothing in these lines tells the two readings apart.

A point at (3, 0, 5) does tell them apart. It is about 31 degrees off the axis, so a full opening of 40 degrees leaves it dark, while a half angle of 40 degrees would light it. I pair it with (1, 0, 5), about 11 degrees off, which must be lit, so that a cone that is too narrow fails as well. Then I open the cone to 80 degrees, and the darker point must receive light. I choose 80 rather than 90 because the next lines rely on the cone having kept (5, 0, 5) dark, and a half angle of 40 degrees still excludes it.

For these points I assert only lit or dark, not an exact strength. The light's contract promises zero outside the range or the cone and a fade towards the range, but it does not fix the curve in between. Writing down a number for a point inside the cone would tie the test to a formula that I would only be guessing at.

The directional light is a better place for exact numbers, because it reaches everywhere at full strength. Today the check at (500, 0, 0) expects 2 in red alone. With a colour of (1, 0.5, 0.25) and the intensity of 2, the whole result has to be (2, 1, 0.5). Setting the intensity to 0 must then give no light in any component.

The transform deserves a case of its own. I record what a spot gives two metres ahead, move it to (10, 3, 0), turn it towards +x, and expect the same light at (12, 3, 0). The point (10, 3, 2), which lies along the old direction, must be dark, and so must (8, 3, 0) behind the lamp. This catches a position or direction that is ignored, and comparing with the recorded value again avoids assuming a fall-off curve. Switched to a point light, the same lamp must give equal light two metres away in the other five axis directions.

Comparing vectors after a rotation needs some tolerance, since a quarter turn in floats leaves tiny errors. I add a small function, `isNear`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper. With `EXPECT_TRUE` around `isNear`, the report gives the calling line and prints both vectors. A tolerance of 1e-4 is far smaller than any difference these cases are meant to detect.

The scene test has the widest gap for its size. The foggy scene sets `fog`, `skyTopColor` and `sun`, and after the second load those are the values checked. A reset that forgot `fogEnd`, `ambientLight` or another colour would pass, although the next scene would then look wrong. I make the foggy builder change the remaining public settings too, each to a value different from its default. For example, `fogStart` becomes 1 and `fogEnd` becomes 2, where the defaults are 30 and 250.

To compare against the defaults I could repeat the literal colours from the class, but then any deliberate change to the look would need the same numbers edited in two places. `RenderSettings` has a public constructor that takes a `World&`, so the test can build a separate, untouched object and compare field by field. That object is not registered with the world, so it does not affect the settings under test. The existing `EXPECT_NE` on the sky colour remains, and the comparison with the default makes it precise.

For the compound mesh, the z checks stay and the box is now compared in full. The cone is scaled to 0.2 and has a base of diameter 1 before scaling, so it reaches 0.1 to each side. The box part reaches only 0.05. The expected corners are therefore (-0.1, -0.1, 0) and (0.1, 0.1, 1.2). Ignoring the cone's width would give 0.05 and fail now, where the present lines would accept it.

Rotation gets its own test, using quarter turns so that the expected boxes can be worked out by hand. An unscaled cylinder is 2 high and 1 wide, so rolled by 90 degrees at (3, 0.5, 0) it spans 2 to 4 in x and 0 to 1 in y. At 45 degrees, a tight box and a box around transformed corners would differ, and either could be a fair answer. A quarter turn gives the same result for both, so the test does not dictate the method.

The same roll can also sit on a part inside a `Mesh`, so I check `Mesh::bounds` directly, starting with the empty mesh, whose contract is a zero box. The rolled part must span -1 to 1 in x. When the renderer, itself rolled by 90 degrees, draws that mesh, the cylinder stands upright again and spans -0.5 to 1.5 in y. If either rotation were dropped, the box would stay 2 long in x. The part sits at the origin and a cylinder is symmetric, so the result does not depend on which way a positive roll turns.

@@ -13,6 +13,15 @@
 
 namespace kw {
 namespace {
+
+// Compares all three components. Used inside EXPECT_TRUE, so that a failure names the caller's line
+// and shows both vectors.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Material, ColoursByPropertyNameAndUnknownNamesRefused) {
     Material m;
@@ -23,6 +32,10 @@
     EXPECT_FLOAT_EQ(m.finalColor().w, 0.5f);
     EXPECT_FLOAT_EQ(m.finalColor().x, 0.5f);
     EXPECT_EQ(m.getColor("_EmissionColor"), Color(0, 1, 0, 1));
+    // The products differ in every component, so a swapped or forgotten one shows.
+    EXPECT_TRUE(m.setColor("_TintColor", {0.25f, 0.5f, 1, 0.5f}));
+    EXPECT_TRUE(m.setColor("_Color", {0.5f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(m.finalColor(), Color(0.125f, 0.25f, 0.75f, 0.5f));
 
     // The log is shared, so it is emptied first to make the count below cover only the two refused
     // calls.
@@ -45,6 +58,12 @@
     EXPECT_LT(lamp.contributionAt({0, 0, 8}).x, near);
     EXPECT_EQ(lamp.contributionAt({0, 0, 10.5f}).x, 0.0f);
     EXPECT_EQ(lamp.contributionAt({5, 0, 5}).x, 0.0f);  // 45 degrees off the axis: outside a 40 degree cone
+    // The angle is the full opening, so the cone reaches 20 degrees to each side: about 11 degrees off
+    // the axis is lit, and about 31 degrees off is dark until the cone opens to 80 degrees.
+    EXPECT_GT(lamp.contributionAt({1, 0, 5}).x, 0.0f);
+    EXPECT_EQ(lamp.contributionAt({3, 0, 5}).x, 0.0f);
+    lamp.spotAngle = 80.0f;
+    EXPECT_GT(lamp.contributionAt({3, 0, 5}).x, 0.0f);
     lamp.type = LightType::Point;
     // The point is about 7.07 away, inside the range of 10, so only the cone kept it dark before.
     EXPECT_GT(lamp.contributionAt({5, 0, 5}).x, 0.0f);
@@ -52,6 +71,32 @@
     // A directional light ignores both distance and range: 500 away it still gives the full
     // intensity of 2.
     EXPECT_FLOAT_EQ(lamp.contributionAt({500, 0, 0}).x, 2.0f);
+    lamp.color = Color(1, 0.5f, 0.25f, 1);
+    EXPECT_TRUE(isNear(lamp.contributionAt({500, 0, 0}), {2, 1, 0.5f}));
+    lamp.intensity = 0.0f;
+    EXPECT_EQ(lamp.contributionAt({500, 0, 0}), axes::zero);
+}
+
+TEST(Light, SpotsFollowTheTransformAndPointsReachEveryWay) {
+    test::TestWorld world;
+    auto& lamp = world.spawn<Light>("Torch");
+    lamp.type = LightType::Spot;
+    lamp.color = Color(1, 0.5f, 0.25f, 1);
+    const Vec3 ahead = lamp.contributionAt({0, 0, 2});
+    EXPECT_GT(ahead.z, 0.0f);
+
+    // Moved and turned to face +x, the lamp gives the same light two metres ahead of its new place.
+    lamp.transform().setPosition({10, 3, 0});
+    lamp.transform().setForward(axes::right);
+    EXPECT_TRUE(isNear(lamp.contributionAt({12, 3, 0}), ahead));
+    EXPECT_EQ(lamp.contributionAt({10, 3, 2}), axes::zero);  // along the old direction
+    EXPECT_EQ(lamp.contributionAt({8, 3, 0}), axes::zero);   // behind the lamp
+
+    lamp.type = LightType::Point;
+    const Vec3 front = lamp.contributionAt({12, 3, 0});
+    EXPECT_GT(front.z, 0.0f);
+    for (Vec3 offset : {Vec3(-2, 0, 0), Vec3(0, 2, 0), Vec3(0, -2, 0), Vec3(0, 0, 2), Vec3(0, 0, -2)})
+        EXPECT_TRUE(isNear(lamp.contributionAt(Vec3(10, 3, 0) + offset), front));
 }
 
 TEST(RenderSettings, FogRisesBetweenStartAndEnd) {
@@ -80,6 +125,12 @@
                              auto& rs = w.system<RenderSettings>();
                              rs.fog = true;
                              rs.skyTopColor = colors::red;
+                             rs.skyHorizonColor = colors::green;
+                             rs.groundColor = colors::blue;
+                             rs.ambientLight = colors::yellow;
+                             rs.fogColor = colors::red;
+                             rs.fogStart = 1.0f;
+                             rs.fogEnd = 2.0f;
                              auto& sun = w.createObject("Sun").addComponent<Light>();
                              // This light belongs to the scene being built, so the setting has to
                              // be empty again once another scene replaces it.
@@ -96,6 +147,15 @@
     EXPECT_FALSE(rs.fog);
     EXPECT_NE(rs.skyTopColor, colors::red);
     EXPECT_FALSE(rs.sun);
+    // A separate settings object that no scene has touched holds the defaults to compare with.
+    const RenderSettings defaults(world);
+    EXPECT_EQ(rs.skyTopColor, defaults.skyTopColor);
+    EXPECT_EQ(rs.skyHorizonColor, defaults.skyHorizonColor);
+    EXPECT_EQ(rs.groundColor, defaults.groundColor);
+    EXPECT_EQ(rs.ambientLight, defaults.ambientLight);
+    EXPECT_EQ(rs.fogColor, defaults.fogColor);
+    EXPECT_EQ(rs.fogStart, defaults.fogStart);
+    EXPECT_EQ(rs.fogEnd, defaults.fogEnd);
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheShapeAndTheTransform) {
@@ -122,6 +182,37 @@
     r.worldBounds(lo, hi);
     EXPECT_NEAR(lo.z, 0.0f, 1e-6f);
     EXPECT_NEAR(hi.z, 1.2f, 1e-6f);
+    // Sideways the cone's base, 0.2 wide, reaches further than the box, 0.1 wide.
+    EXPECT_TRUE(isNear(lo, {-0.1f, -0.1f, 0}));
+    EXPECT_TRUE(isNear(hi, {0.1f, 0.1f, 1.2f}));
+}
+
+TEST(MeshRenderer, BoundsFollowTheRotationOfObjectsAndParts) {
+    test::TestWorld world;
+    auto& r = world.spawn<MeshRenderer>("Trunk");
+    r.shape = PrimitiveShape::Cylinder;
+    r.transform().setPosition({3, 0.5f, 0});
+    r.transform().setRotation(euler(0, 0, 90));
+    Vec3 lo, hi;
+    r.worldBounds(lo, hi);
+    // Rolled a quarter turn, the height of 2 lies along x and the width of 1 along y.
+    EXPECT_TRUE(isNear(lo, {2, 0, -0.5f}));
+    EXPECT_TRUE(isNear(hi, {4, 1, 0.5f}));
+
+    auto rolled = std::make_shared<Mesh>();
+    rolled->bounds(lo, hi);
+    EXPECT_EQ(lo, axes::zero);  // no parts yet
+    EXPECT_EQ(hi, axes::zero);
+    rolled->add(PrimitiveShape::Cylinder, {0, 0, 0}, {1, 1, 1}, colors::white, euler(0, 0, 90));
+    rolled->bounds(lo, hi);
+    EXPECT_TRUE(isNear(lo, {-1, -0.5f, -0.5f}));
+    EXPECT_TRUE(isNear(hi, {1, 0.5f, 0.5f}));
+
+    // The object's quarter turn on top of the part's stands the cylinder upright again.
+    r.mesh = rolled;
+    r.worldBounds(lo, hi);
+    EXPECT_TRUE(isNear(lo, {2.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(isNear(hi, {3.5f, 1.5f, 0.5f}));
 }
 
 }  // namespace
